The fault tests accept damage they are meant to catch. When a waiting source is deleted, the surviving output only has to exist, so a cut file passes. After two runs meet existing outputs, only track 3 is compared with what an undisturbed run makes, and only one of two skipping runs has to report that files exist already. A comparison also passes when both files are missing.

Please make these checks compare complete, non-empty results. Also cover two simultaneous runs that read the same sources but write to separate folders, with outputs complete and sources unchanged.

The weakest check is in ASourceDeletedBeforeItsTurnFailsAloneAndVisibly. The test deletes "b second.wav" while "a first.wav" is being converted, and then asks only whether PathExists answers true for the first output. The name of the test promises that the second file fails alone, which means that the first one comes out undamaged. Existence doesn't show that. If the failure cut "a first.wav" down to 100 bytes, the present assertion would still pass, because a short file exists just as well as a complete one.

The test of two runs has a similar gap in its later rounds. After the round in which one run skips and the other always overwrites, it compares only "track 3.wav" with the copy in alone. The overwriting run probably rewrites the other tracks too, so if "track 5.wav" were damaged in that round, nothing would notice. In the round before it, both runs use skip, but only a.output is searched for "exist already". A second run that skipped silently would pass.

There is also a trap in how the files are compared. ReadBytes gives an empty string for a file that can't be read, so EXPECT_EQ on two ReadBytes results is satisfied when both files are missing. For a name that exists in neither out nor alone, the comparison is "" against "" and succeeds. The exit codes make that unlikely today, but a comparison meant to prove completeness shouldn't depend on them. The remedy is to require that the reference file is not empty, and then to require equality.

I want that rule in one place, because four comparisons need it: the surviving output of the deletion test, the first round of the two runs, the last round, and a new case. A small function in this file, ExpectSameFile, takes the folder, the reference folder and the name. Putting it into the fixture header would work too, but only these tests need it. It compares with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch between WAVE files of several hundred kilobytes would otherwise print binary data into the log. The message gives the path and both sizes, which is enough to tell a cut file from one with different contents.

For the deletion test, the reference has to be made while both sources still exist, so an undisturbed conversion into alone runs before the asynchronous one starts. That order matters for a second reason: the reference run uses no fault effect, so it doesn't write the worker's pid file that the test later waits for. The disturbed run uses Fault(10), which makes the worker hold each block and name itself. It delays the work and shouldn't alter samples, so equality is the right expectation. The assertion on the exit code of the reference run comes before any thread exists, so a failure there returns cleanly.

With the new check, a first output of 100 bytes fails, because its contents differ from the reference. A complete one passes exactly as before. For a name missing on both sides, the reference is empty and the first expectation fails, whereas the old comparison accepted it. In the last round, the loop over kFiles still includes track 3, so replacing the single comparison loses nothing.

In the round where both runs skip, the two commands follow the same rule on the same folder, so requiring "exist already" from b as well is only the symmetric half of the present check. I don't add exit codes to the later rounds. The assertions there state none, and I would be guessing what a run returns when it skips every file.

The missing scenario is two runs that share only their sources. The existing case mixes two concerns, simultaneous reading and competition for output names, so a failure there doesn't say which one is at fault. With separate output folders the overwrite rules play no part, and each run has to finish with code 0 and give the same three tracks as the undisturbed run. Three files of 1.5 seconds, with Fault(2) slowing both runs, should make them overlap without making the test long. The second run needs its own log name, since Qvt otherwise writes to the same default log for both.

That case should also pin down that the sources survive. Source writes ToneWave(i, 1.5), so generating the same tone again gives the expected bytes without keeping a copy. Both output folders must also be free of .qvtmp files. The opening comment of the file speaks of two runs into one folder only, so it has to mention the second arrangement as well.

@@ -1,9 +1,24 @@
 // Faults met through the real qvt on every platform: a worker flooding its
 // pipes, a source deleted between examining and converting, and two runs
-// at once into one folder.
+// at once, into one folder and into two.
 #include <future>
 
 #include "tests/cli/faultfixture.h"
+
+namespace {
+
+// Expects `name` in `folder` to be, byte for byte, the file a run alone made
+// in `alone`. A missing file reads as empty, so an empty one never counts;
+// a failure names the sizes instead of printing both files.
+void ExpectSameFile(const clString& folder, const clString& alone, const clString& name) {
+    std::string made = ReadBytes(JoinPath(folder, name));
+    std::string wanted = ReadBytes(JoinPath(alone, name));
+    EXPECT_FALSE(wanted.empty()) << StringToUtf8(JoinPath(alone, name));
+    EXPECT_TRUE(made == wanted) << StringToUtf8(JoinPath(folder, name)) << " has " << made.size()
+                                << " bytes, made alone " << wanted.size();
+}
+
+}  // namespace
 
 TEST_F(FaultTest, AWorkerFloodingItsPipesEndsAsAFailedJobWithItsLogCut) {
     Source(u"chatty.wav", 1.0);
@@ -21,6 +36,10 @@
 TEST_F(FaultTest, ASourceDeletedBeforeItsTurnFailsAloneAndVisibly) {
     Source(u"a first.wav", 2.0, 1);
     clString second = Source(u"b second.wav", 1.0, 2);
+    // What an undisturbed run makes, while both sources are there.
+    clString alone = dir.File(u"alone");
+    ASSERT_EQ(Qvt({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--folder"), alone, src}).code,
+              0);
     std::future<QvtRun> qvt = std::async(std::launch::async, [&] {
         return Qvt({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--folder"), out,
                     clString(u"--cores"), clString(u"1"), clString(u"--effect"), Fault(10), src});
@@ -32,6 +51,7 @@
     QvtRun run = qvt.get();
     EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_TRUE(PathExists(Out(u"a first.wav"))) << run.output;
+    ExpectSameFile(out, alone, clString(u"a first.wav"));
     EXPECT_FALSE(PathExists(Out(u"b second.wav")));
     EXPECT_TRUE(Contains(run.output, "Unable to open source file")) << run.output;
     EXPECT_TRUE(Contains(run.output, "b second.wav")) << run.output;
@@ -66,7 +86,7 @@
     EXPECT_EQ(b.code, 0) << b.output;
     for (int i = 0; i < kFiles; ++i) {
         clString name = clString::Formatted(u"track %d.wav", i);
-        EXPECT_EQ(ReadBytes(JoinPath(out, name)), ReadBytes(JoinPath(alone, name))) << name.ToUtf8();
+        ExpectSameFile(out, alone, name);
     }
     EXPECT_EQ(CountFiles(out, u".qvtmp"), 0);
 
@@ -76,7 +96,36 @@
     both(u"skip", u"skip", a, b);
     EXPECT_EQ(ReadBytes(Out(u"track 3.wav")), "mine") << a.output << b.output;
     EXPECT_TRUE(Contains(a.output, "exist already")) << a.output;
+    EXPECT_TRUE(Contains(b.output, "exist already")) << b.output;
     both(u"skip", u"always", a, b);
-    EXPECT_EQ(ReadBytes(Out(u"track 3.wav")), ReadBytes(JoinPath(alone, clString(u"track 3.wav"))));
+    for (int i = 0; i < kFiles; ++i) ExpectSameFile(out, alone, clString::Formatted(u"track %d.wav", i));
     EXPECT_EQ(CountFiles(out, u".qvtmp"), 0);
 }
+
+TEST_F(FaultTest, TwoRunsFromOneFolderIntoTwoStayApartAndLeaveTheSourcesAsTheyWere) {
+    const int kFiles = 3;
+    for (int i = 0; i < kFiles; ++i) Source(clString::Formatted(u"track %d.wav", i).text, 1.5, i);
+    clString alone = dir.File(u"alone");
+    ASSERT_EQ(Qvt({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--folder"), alone, src}).code,
+              0);
+
+    clString other = dir.File(u"other");
+    std::future<QvtRun> beside = std::async(std::launch::async, [&] {
+        return Qvt({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--folder"), other,
+                    clString(u"--effect"), Fault(2), src},
+                   u"other.log");
+    });
+    QvtRun a = Qvt({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--folder"), out,
+                    clString(u"--effect"), Fault(2), src});
+    QvtRun b = beside.get();
+    EXPECT_EQ(a.code, 0) << a.output;
+    EXPECT_EQ(b.code, 0) << b.output;
+    for (int i = 0; i < kFiles; ++i) {
+        clString name = clString::Formatted(u"track %d.wav", i);
+        ExpectSameFile(out, alone, name);
+        ExpectSameFile(other, alone, name);
+        EXPECT_TRUE(ReadBytes(JoinPath(src, name)) == ToneWave(i, 1.5)) << name.ToUtf8();
+    }
+    EXPECT_EQ(CountFiles(out, u".qvtmp"), 0);
+    EXPECT_EQ(CountFiles(other, u".qvtmp"), 0);
+}
